The binding-store tests mostly check a change in two ways: by the text it leaves in the file, or by asking the store that still holds it in memory. A player only benefits if the next launch reads that file back to the same binding, and a mismatch between writer and reader could pass these tests today.

For Game Boy, Genesis, N64, NES and PlayStation, we want the tests to confirm that representative saved changes come back after a fresh load. This should include unbound slots, second keys, pad axes and the light-gun options. Existing checks must stay.

Each store has a writer and a reader, and the two have to agree on names, separators and signs. Several checks here look at one side only. In the Game Boy test, the file is compared with the expected text straight after a change. In the PlayStation slot test, the getters are asked while the store still holds the bindings it was just given. Neither shows that the next launch of the launcher gets the same answer.

The N64 test has the clearest weakness. It forgets the loaded bindings, reads the keyboard default 27 back, then resets device 1 and expects pad START slot 1 to have kind 0. If the reader skipped the saved `joybtn:8` line, that slot would already have kind 0 before the reset, and the check would pass without the reset having cleared anything. Reading the slot first and expecting kind 5 with value 8 closes that hole, because a skipped line then gives kind 0 where 5 is required.

The way to imitate a new launch is already in use: each store has a `reset_for_tests` call that discards its loaded bindings, so the next getter has to read the file. I use that call rather than starting a child process. A child would add process handling to tests that are about file content, and the stores are plain functions that take a path, so it would gain little.

I extend the existing tests instead of writing one new test per console. The files they produce are already interesting: some sections were changed, some were only written out with defaults, and some slots are empty. A separate test would have to build the same state again, and the expected values would sit further from the calls that cause them. The cost is that a failure early in a test can be followed by related failures further down, which I accept because the expectations are non-fatal and the table loops print which entry failed.

For Game Boy, the expected text has `keyboard.up.0=key:26` and `keyboard.up.1=none`. After a fresh load, up must give 26 on slot 0 and 0 on slot 1. I also read down, a, start and select, so that a reader which shifts lines between buttons or slots is noticed. The file is compared with `expect` once more afterwards, since loading must not alter it. The refused calls that follow then run against bindings that came from the file, and what they have to prove is unchanged.

Genesis needs both kinds of binding. The direction is the detail most likely to go wrong, because the test passes -5 for player 2's A button and the file keeps only the sign, as `axis:2:-`. After reloading, the expected result is kind 2, index 2 and direction -1, not -5. Player 2's B button gives kind 1, index 0 and direction 0, which separates a real button with index 0 from an unbound one. I start the three outputs at -9, so an output that is left unwritten cannot pass by accident.

The Genesis key table covers three players. Player 1 has 44 on Up and 81 on Down, player 2 has 12 and 14, and the reset player 3 has 0 on both. This catches a reader that mixes up the sections, which a search in the saved text cannot do. I leave out the higher-numbered buttons, because A and B are enough to cover both pad forms.

For NES, the existing lines show that code 44 is saved as `Space`. I add one camera change, code 19 on action 6, and check that it appears as `zoom_in = P` before reloading. After the reload, player 1's button 4 must give 44, player 2's must still give its default 14, and player 3's must give 0. I do not assert a reloaded value for the camera key that was given the mouse code 514: its line says `None`, and whether that reads back as unbound or as the default still has to be checked.

The light-gun options go through their own pair of functions, and their setter stores and writes both flags without loading the store. A reload is therefore the only way here to see that the words it writes are also the words the reader accepts. The expected pair is 0 for the mouse and 1 for the crosshair. Because the two values differ, swapped outputs would fail as well.

The PlayStation save pads its key names and can put two keys on one line, such as `l1        = Q, E`. Reading that line again must give 20 on slot 0 and 8 on slot 1, while `cross     = Mouse2` must give 514 and an empty second slot. These lines differ in spacing and in names from what a person would type, so reading the store's own output is a case worth having. I also compare the file with `text` after the load, because a freshly saved file should not look like one that needs repair.

The slot test needs a little more care. With slot 0 empty and slot 1 holding 27, the file probably cannot say which slot the lone key belongs to, so I do not reload in that state. I wait until slot 0 holds 27, put 8 on slot 1, and give player 3's cross the code 20. A fresh load must then return 27, 8 and 20. The existing call that clears slot 1 comes next and has a real second key to clear, after which the reset check proceeds as it does now.

All of this stays inside the tests, so the stores and their file formats are untouched. What the new expectations pin down is agreement between writer and reader for representative values. If one of them fails later, either a saved word has changed without the reader learning it, or the reader has become stricter than the writer. In both cases a player would lose a binding at the next launch.

@@ -101,6 +101,18 @@
   expect.replace(expect.find("keyboard.up.1=key:26"), 20, "keyboard.up.1=none");
   EXPECT_EQ(read_file(p), expect);
 
+  // A new process reads the same bindings back: up holds W on slot 0 only, and the other buttons
+  // have the keys of their own lines.
+  plx_gb_binds_reset_for_tests();
+  struct {
+    int button, slot;
+    uint32_t code;
+  } reloaded[] = {{0, 0, 26}, {0, 1, 0}, {1, 0, 81}, {1, 1, 22}, {4, 0, 29}, {6, 1, 0}, {7, 1, 229}};
+  for (auto &r : reloaded) {
+    EXPECT_EQ(plx_gb_binds_get_slot(p.c_str(), r.button, r.slot), r.code) << r.button << "." << r.slot;
+  }
+  EXPECT_EQ(read_file(p), expect);
+
   struct {
     int button, slot;
     uint32_t code;
@@ -200,6 +212,28 @@
   for (size_t i = 0; (i = p3.find(" = 0\n", i)) != std::string::npos; i++) zeros++;
   EXPECT_EQ(zeros, 12);
   EXPECT_NE(p3.find("pad.Y = button:9\n"), std::string::npos);
+
+  // A new process reads all three sections back, each for its own player.
+  plx_genesis_binds_reset_for_tests();
+  struct {
+    int player, button;
+    uint32_t code;
+  } keys[] = {{0, 0, 44}, {0, 1, 81}, {1, 0, 12}, {1, 1, 14}, {2, 0, 0}, {2, 1, 0}};
+  for (auto &c : keys) {
+    EXPECT_EQ(plx_genesis_binds_get_key(p.c_str(), c.player, c.button), c.code) << c.player << "." << c.button;
+  }
+  // Player 2's A was set with direction -5. The file keeps only the sign ("axis:2:-"), so it comes
+  // back as -1.
+  struct {
+    int player, button, kind, index, direction;
+  } pads[] = {{0, 0, 1, 11, 0}, {1, 4, 2, 2, -1}, {1, 5, 1, 0, 0}};
+  for (auto &c : pads) {
+    int kind = -9, index = -9, dir = -9;
+    plx_genesis_binds_get_pad(p.c_str(), c.player, c.button, &kind, &index, &dir);
+    EXPECT_EQ(kind, c.kind) << c.player << "." << c.button;
+    EXPECT_EQ(index, c.index) << c.player << "." << c.button;
+    EXPECT_EQ(dir, c.direction) << c.player << "." << c.button;
+  }
 }
 
 // ---- N64 ----
@@ -255,6 +289,11 @@
   plx_n64_binds_get(p.c_str(), 0, 0, 0, &kind, &value);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(value, 27);
+  // The joystick button saved on pad START slot 1 does come back from the file, so the device reset
+  // below has a binding to clear.
+  plx_n64_binds_get(p.c_str(), 1, 3, 1, &kind, &value);
+  EXPECT_EQ(kind, 5);
+  EXPECT_EQ(value, 8);
   // Resetting device 1 returns pad START slot 1 to its default, which is unbound.
   plx_n64_binds_reset_device(p.c_str(), 1);
   plx_n64_binds_get(p.c_str(), 1, 3, 1, &kind, &value);
@@ -336,6 +375,22 @@
   // Player 0 button 4 is a, and code 44 is written under its key name Space.
   plx_nes_binds_set(p.c_str(), 0, 4, 44);
   EXPECT_NE(read_file(p).find("[player1]\na = Space\n"), std::string::npos);
+  // Camera action 6 is zoom_in, and code 19 is written under its key name P.
+  plx_nes_camera_bind_set(p.c_str(), 6, 19);
+  EXPECT_NE(read_file(p).find("\nzoom_in = P\n"), std::string::npos);
+
+  // A new process reads the changes back. Player 2 was never changed and still has its default,
+  // and player 3's None lines leave it unbound.
+  plx_nes_binds_reset_for_tests();
+  EXPECT_EQ(plx_nes_binds_get(p.c_str(), 0, 4), 44u);
+  EXPECT_EQ(plx_nes_binds_get(p.c_str(), 1, 4), 14u);
+  EXPECT_EQ(plx_nes_binds_get(p.c_str(), 2, 4), 0u);
+  EXPECT_EQ(plx_nes_camera_bind_get(p.c_str(), 6), 19u);
+  // The light-gun options were saved as mouse off and crosshair on.
+  int mouse = -1, cross = -1;
+  plx_nes_zapper_get(p.c_str(), &mouse, &cross);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(cross, 1);
 }
 
 // ---- PlayStation keyboard ----
@@ -381,6 +436,19 @@
   EXPECT_NE(text.find("\ncross     = Mouse2\nsquare    = Mouse2\n"), std::string::npos);
   EXPECT_NE(text.find("\nrs_right  = None\n\n[player4]\n"), std::string::npos);
   EXPECT_EQ(text.find("[player6]"), std::string::npos);
+
+  // A new process understands the padded lines of the save, and reading them does not write again.
+  plx_psx_binds_reset_for_tests();
+  struct {
+    int player, input, slot;
+    uint32_t code;
+  } saved[] = {{0, 4, 0, 20}, {1, 4, 0, 4},   {2, 0, 0, 82},  {2, 8, 0, 20}, {2, 8, 1, 8},
+               {2, 6, 0, 514}, {2, 6, 1, 0}, {2, 7, 0, 514}, {2, 5, 0, 226}};
+  for (auto &c : saved) {
+    EXPECT_EQ(plx_psx_binds_get_slot(p.c_str(), c.player, c.input, c.slot), c.code)
+        << c.player << "." << c.input << "." << c.slot;
+  }
+  EXPECT_EQ(read_file(p), text);
 }
 
 TEST_F(OtherBindsTest, PsxSlotsGiveUpTheKeyTheOtherSlotTakes) {
@@ -392,6 +460,13 @@
   // Setting slot 0 to 27 takes the key back, so slot 1 is cleared.
   plx_psx_binds_set(p.c_str(), 0, 6, 27);
   EXPECT_EQ(plx_psx_binds_get_slot(p.c_str(), 0, 6, 1), 0u);
+  // Both keys of one input, and another player's key, are read back by a new process.
+  plx_psx_binds_set_slot(p.c_str(), 0, 6, 1, 8);
+  plx_psx_binds_set(p.c_str(), 2, 6, 20);
+  plx_psx_binds_reset_for_tests();
+  EXPECT_EQ(plx_psx_binds_get_slot(p.c_str(), 0, 6, 0), 27u);
+  EXPECT_EQ(plx_psx_binds_get_slot(p.c_str(), 0, 6, 1), 8u);
+  EXPECT_EQ(plx_psx_binds_get(p.c_str(), 2, 6), 20u);
   plx_psx_binds_set_slot(p.c_str(), 0, 6, 1, 0);
   // The reset restores cross's default 27 regardless of what the slots held.
   plx_psx_binds_reset(p.c_str(), 0);
